Some schedule rule checks let a wrong date or time through. A typed time that should be refused also passes if the reader hands back an invalid time, and stray seconds on an accepted time go unnoticed. The list's date and time text is not compared for any row, and no round trip covers an entry whose stored date cannot be read. Please make the tests fail in these situations, because a wrong time here means a schedule that fires at the wrong moment or not at all. The scheduler's own behaviour stays as it is.

The clearest fault is in typedTimes(). TypedTime::read() returns a std::optional<QTime>, and the test reduces it to a string: toString("HH:mm") when there is a value, an empty QString when there is none. An invalid QTime also formats as an empty string. A returned but invalid time and a proper refusal therefore look the same, and the check accepts both. The contract of read() is to give nothing for text it does not understand, and a caller that only asks whether the optional holds a value would go on with an unusable time.

Take "24:00", whose expected text is empty. If read() wrapped QTime(24, 0) in the optional, the present comparison would be an empty string against an empty string, and the case would pass. With the new check, has_value() is true while !time.isEmpty() is false, so the case fails. The format hides a second mistake too. If "945p" came back as 21:45:30, "HH:mm" would print 21:45 and match. Comparing the QTime itself with 21:45 parsed from the table shows the difference.

I keep the table of typed texts as it is, with an empty expected text meaning refusal. Changing the column to QTime would mean rewriting every row only to move the same convention from an empty string to an invalid time. Two comparisons in the test body are enough: first whether there is a value at all, then, only when there is one, whether it is the exact time. The order matters, because the optional may be dereferenced only after the first question is settled. A mismatch in presence already ends the test function at the first QCOMPARE.

The same kind of blind spot exists in rowTexts(). It compares the type, description and frequency texts and both inks, but not t.when, so a row whose date text came out empty or in the wrong format would still pass. I compare that field in British English rather than in the C locale used for the other texts. There the shared date 2026-12-05 and time 19:05 have an unambiguous written form, "05/12/2026 7:05 PM", and a literal is a stronger expectation than calling whenText() again. It also shows that of() uses the locale it is given.

The row fetched in rowTexts() is a local copy, so I can clear its date afterwards and ask for the text again. ScheduleRowText documents an empty text for an unreadable date, and that should hold even though the row's time is still valid. Doing this in the body checks it for every type and frequency code in the table, without another column.

The editor has the matching case. ScheduleEditorState::forEntry() promises that an entry with an unreadable date keeps the fresh date and time, yet the round trip cases all carry the same readable date. The new case gives a weekly launch entry an invalid date and leaves its time at 19:05. The expected saved row has 2026-03-10 and 08:30, where a default FakeClock stands. That pins both halves: the date must come from the clock, and the 19:05 of the unreadable entry must not survive beside it. Type, Launch text, frequency code and row id are still expected to come back unchanged.

This case makes some comments untrue. The one above row() says that every case row shares the date and the time, and the ones around editorRoundTrip_data() say that rows of types 1 and 2 come back unchanged. I reword them to name the exception. I set the date on a copy of the helper's row instead of giving row() a date parameter, because only this one case needs it and the other calls stay short.

None of this asks for new behaviour. The expectations come from what the scheduler's headers promise, and the British text is the one whenText() is documented to write for English. The one assumption I make is that read() builds an accepted time from hour and minute alone, which is probably so, since none of the typed texts contains seconds.

@@ -16,8 +16,9 @@
 namespace {
 
 // Every case row shares row id 7, the date 2026-12-05 and the time 19:05, so cases differ only in
-// type, Launch text and frequency code; editorRoundTrip relies on that id when it asks the editor
-// to save with id 7.
+// type, Launch text and frequency code; the one exception is editorRoundTrip's unreadable date,
+// which is set on a copy. editorRoundTrip relies on that id when it asks the editor to save with
+// id 7.
 ScheduleRow row(int type, const QString& launch, int frequency) {
     return ScheduleRow{7, type, launch, QDate(2026, 12, 5), QTime(19, 5), frequency};
 }
@@ -75,6 +76,12 @@
         QTEST((QStringList{t.type, t.description, t.frequency}), "texts");
         QTEST(t.textInk, "textInk");
         QTEST(t.typeInk, "typeInk");
+        // The rows share one date and time, so their text is the same whatever the type and code.
+        const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+        QCOMPARE(ScheduleRowText::of(entry, gb).when, QStringLiteral("05/12/2026 7:05 PM"));
+        // An unreadable date leaves the text empty, although the row still has a time.
+        entry.date = QDate();
+        QCOMPARE(ScheduleRowText::of(entry, gb).when, QString());
     }
 
     // Seconds are dropped, so 19:05:40 shows as 7:05 PM, and midnight shows as 12:00 AM. An
@@ -124,11 +131,12 @@
     }
 
     // The editor opens on what the row holds and saves it back as it was, except that a
-    // row of another type becomes a shut-down.
+    // row of another type becomes a shut-down and an unreadable date gives way to the clock's
+    // date and time.
     void editorRoundTrip_data() {
-        // Rows of types 1 and 2 come back unchanged. Type 5 comes back as type 2 with an empty
-        // Launch. Type 2 with a Launch other than "H" or empty also comes back with an empty
-        // Launch.
+        // Rows of types 1 and 2 with a readable date come back unchanged. Type 5 comes back as
+        // type 2 with an empty Launch. Type 2 with a Launch other than "H" or empty also comes
+        // back with an empty Launch.
         QTest::addColumn<ScheduleRow>("entry");
         QTest::addColumn<ScheduleRow>("saved");
         for (const ScheduleRow& r : {row(1, "/bin/a", 4), row(2, "H", 1), row(2, "", 0)})
@@ -136,6 +144,13 @@
                 << r << r;
         QTest::newRow("other type saves as 2") << row(5, "H", 3) << row(2, "", 3);
         QTest::newRow("odd Launch saves empty") << row(2, "x", 5) << row(2, "", 5);
+        // The time 19:05 goes with the unreadable date: both come from the fake clock's default.
+        ScheduleRow unreadable = row(1, "/bin/a", 3);
+        unreadable.date = QDate();
+        ScheduleRow atClock = unreadable;
+        atClock.date = QDate(2026, 3, 10);
+        atClock.time = QTime(8, 30);
+        QTest::newRow("unreadable date saves the clock's") << unreadable << atClock;
     }
     void editorRoundTrip() {
         QFETCH(ScheduleRow, entry);
@@ -300,10 +315,14 @@
     void typedTimes() {
         QFETCH(QString, typed);
         QFETCH(QString, time);
-        // Reading with English fixes the am and pm markers the cases use. A refused time compares
-        // as an empty text.
+        // Reading with English fixes the am and pm markers the cases use.
         const std::optional<QTime> read = TypedTime::read(typed, QLocale(QLocale::English));
-        QCOMPARE(read ? read->toString("HH:mm") : QString(), time);
+        // A refusal gives nothing. An invalid QTime would also print as an empty text, so whether
+        // there is a time is checked before which time it is.
+        QCOMPARE(read.has_value(), !time.isEmpty());
+        // The times themselves are compared, so that stray seconds show as well.
+        if (read)
+            QCOMPARE(*read, QTime::fromString(time, QStringLiteral("HH:mm")));
     }
 
     // OK says why a command line cannot be started: no program, a bare name (with the full
